The Transform tests barely exercise objects that live under a parent which is itself turned and scaled. Moving, turning and aiming such a child, detaching it, setting its world pose and converting points through scaled ancestors could all go wrong while the suite stays green. Please extend the tests so that these cases are pinned in both world and local values. Also check that a grandchild's world pose and change count follow when an ancestor turns, scales, moves locally or is detached. Level data relies on these conventions, so a mistake would misplace whole subtrees.

The weakness is in what the tests hold still. The translate and rotate test begins with `Make("t")` and no parent, so for that object local space and world space coincide. An implementation that confuses the two spaces gives the right answer there. The points test does have a parent, but it starts from a position of (0, 1, 0) and a half turn, and a half turn is its own inverse, so it cannot tell a rotation from its inverse.

A concrete case shows the risk. Take a parent at (5, 0, 0) with a yaw of 90 and a scale of 2, and a child at local (1, 0, 0), which puts the child at world (5, 0, -2). Translating it by (0, 0, 1) in `Space::World` must give (5, 0, -1). If `Translate` added the offset to the local position instead, the local value would become (1, 0, 1) and the world position (7, 0, -2). For an object without a parent, both versions give the same result, so the present test accepts either one.

That pose is a good shared basis, because the reparenting test already relies on it: its last check places local (1, 0, 0) at (5, 0, -2) and explains that the parent's +X is world -Z, scaled by 2. I reuse the same numbers in most of the new cases, so the expected values follow from a check that is already in place. A yaw of 90 also separates a rotation from its inverse, which a yaw of 180 does not.

Building such hierarchies takes several setter calls per object, so the fixture gets a small `MakeLocal` helper that takes a position, a yaw, a scale and an optional parent. It uses the local setters on purpose. The world setters are among the things being tested, and a setup that went through them could hide an error in them behind the same error in the setup.

Orientations need their own comparison. `AngleDelta` covers a single angle, but a whole orientation needs a quaternion check that treats q and -q as equal. `ExpectRotation` flips the expected quaternion when the dot product is negative and then compares each component. I prefer this to checking only that the absolute dot product is near 1. The dot product is the cosine of half the angle between the two, so it is flat near 1 and hardly reacts to small errors, whereas the components react in proportion to the error.

For `LookAt`, the child from the pose above aims at (5, 0, 3), which lies straight along world +Z. Its world rotation must be the identity, so its local rotation must be a yaw of -90 to cancel the parent. A version that stored the world rotation as the local one would leave the child facing +X. I then pass (1, 0, 0) as the up vector, because the header promises an up direction as close to that argument as possible. With forward on +Z, up must be exactly +X, and right follows as -Y.

Detaching is the mirror image of what the reparenting test does. With `worldPositionStays` set to true, a root's local values have to take over the world ones: position (5, 0, -2), a yaw of 120 from 90 plus 30, and a scale of 2. With false, the same starting object keeps its local values and lands at (1, 0, 0) with a yaw of 30 and a scale of 1. I check `localScale` in the first case because the scale is the easiest of the three values to forget when a parent goes away. The parent must also end up with no children.

The world setters deserve a direct test as well. `SetPosition` to (5, 0, -2) must produce local (1, 0, 0), and `SetEulerAngles` with a yaw of 30 must produce a local yaw of -60 without moving the object. `SetPositionAndRotation` gets a different target, (7, 2, 0). The offset from the parent is (2, 2, 0), world +X is the parent's +Z, and the scale halves both parts, so the local position is (0, 1, 1). Checking world and local values together matters, because a setter and a getter with matching errors could agree with each other.

For the conversions I want two levels and a scale that differs per axis. The parent sits at (0, 1, 0) with a yaw of 90 and a scale of 2. The child has local position (0, 0, 1), a yaw of 90 and a scale of (1, 2, 3). Its world position is (2, 1, 0), its world yaw is 180 and its lossy scale is (2, 4, 6). The local point (1, 1, 1) therefore maps to (0, 5, -6).

That point also detects a wrong order of operations. If the child's scale were applied after its rotation, the same input would come out at (-4, 5, -2). A uniform scale on the child could not show this, since it commutes with the rotation. I keep the non-uniform scale on the child and the uniform one on the parent, so the combined matrix has no skew. The header calls `lossyScale` exact only without skew, so this keeps the expectation within what is promised.

In the same case I send the point through `localToWorldMatrix` and the result back through `worldToLocalMatrix`, so the matrices and the point functions have to agree. Directions must ignore both scales: +Z becomes -Z with length 1. This follows the existing rule that directions only turn. I leave `TransformVector` out, because its declaration carries no statement about scale, and I do not want a test to invent a contract.

Turning needs both spaces under the turned parent. The child first faces +X, so a world turn of 90 about +X leaves forward alone and carries up to +Z. After the local angles are reset, the same axis and angle in `Space::Self` pitch the child down: forward becomes -Y and up becomes +X. For translation I pin only the world case under a scaled parent. Whether a self offset should be stretched by the parent's scale is not stated, and that question should be settled before a test fixes it.

The last case concerns cached world matrices. The header says they are recomputed lazily and that a change marks the subtree dirty. The present check has one parent and one move, and ends at (1, 0, 0). I use three levels and read the leaf after each step, so that every step starts from a settled cache. The leaf goes from (0, 0, 2) to (2, 0, 0) when the root turns, to (6, 0, 0) when it scales by 3, and to (9, 0, 0) when the middle object moves to local z 2. It then goes to (0, 0, 3) when the middle object is detached with its local values. At each step `changeCount` must rise, but I leave the amount open, because the header promises only a bump.

All of these expectations should hold with the engine as it stands, since they follow from the header's conventions and from checks that are already there. The coordinates stay in single digits, so the default tolerance of 1e-4 leaves ample room for float rounding. The existing checks keep their inputs and tolerances.

@@ -25,12 +25,31 @@
     return std::min(d, 360.0f - d);
 }
 
+// A quaternion and its negation are the same rotation, so the expected one first takes the sign
+// that is nearer to the actual one. The tolerance then applies to each component.
+void ExpectRotation(const glm::quat& actual, const glm::quat& expected, float tolerance = 1e-4f) {
+    const glm::quat e = glm::dot(actual, expected) < 0.0f ? -expected : expected;
+    EXPECT_NEAR(actual.w, e.w, tolerance);
+    EXPECT_NEAR(actual.x, e.x, tolerance);
+    EXPECT_NEAR(actual.y, e.y, tolerance);
+    EXPECT_NEAR(actual.z, e.z, tolerance);
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     // The scene keeps the object and the caller gets a reference to its transform. Names may
     // repeat, as the round-trip test makes several objects called "t".
     Transform& Make(const char* name, Transform* parent = nullptr) {
         return engine.scene().CreateGameObject(name, parent).transform();
+    }
+    // Uses the local setters only, so a setup never depends on the world setters under test.
+    Transform& MakeLocal(const char* name, const glm::vec3& position, float yaw, const glm::vec3& scale,
+                         Transform* parent = nullptr) {
+        Transform& t = Make(name, parent);
+        t.SetLocalPosition(position);
+        t.SetLocalEulerAngles({0.0f, yaw, 0.0f});
+        t.SetLocalScale(scale);
+        return t;
     }
     // GoogleTest builds a new fixture for each test, so objects never carry over from one test to
     // the next.
@@ -82,6 +101,20 @@
     EXPECT_NEAR(t.right().y, 0.0f, 1e-5f);  // no roll
 }
 
+TEST_F(TransformTest, LookAtUnderTurnedParentAndWithOtherUp) {
+    Transform& parent = MakeLocal("parent", {5.0f, 0.0f, 0.0f}, 90.0f, glm::vec3(2.0f));
+    Transform& child = MakeLocal("child", {1.0f, 0.0f, 0.0f}, 0.0f, glm::vec3(1.0f), &parent);
+    // The child stands at (5, 0, -2), so the target lies straight along world +Z. Its local yaw
+    // has to cancel the parent's 90.
+    child.LookAt({5.0f, 0.0f, 3.0f});
+    ExpectVec(child.forward(), {0.0f, 0.0f, 1.0f});
+    ExpectRotation(child.localRotation(), platform::EulerToQuat({0.0f, -90.0f, 0.0f}));
+    child.LookAt({5.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 0.0f});
+    ExpectVec(child.forward(), {0.0f, 0.0f, 1.0f});
+    ExpectVec(child.up(), {1.0f, 0.0f, 0.0f});
+    ExpectVec(child.right(), {0.0f, -1.0f, 0.0f});
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalValues) {
     Transform& parent = Make("parent");
     parent.SetPosition({5.0f, 0.0f, 0.0f});
@@ -105,6 +138,38 @@
     other.SetParent(&parent, false);
     ExpectVec(other.localPosition(), {1.0f, 0.0f, 0.0f});
     ExpectVec(other.position(), {5.0f, 0.0f, -2.0f});  // parent's +X is world -Z, scaled by 2
+}
+
+TEST_F(TransformTest, DetachingKeepsWorldPoseOrLocalValues) {
+    Transform& parent = MakeLocal("parent", {5.0f, 0.0f, 0.0f}, 90.0f, glm::vec3(2.0f));
+    Transform& kept = MakeLocal("kept", {1.0f, 0.0f, 0.0f}, 30.0f, glm::vec3(1.0f), &parent);
+    Transform& dropped = MakeLocal("dropped", {1.0f, 0.0f, 0.0f}, 30.0f, glm::vec3(1.0f), &parent);
+    // A root has nothing to combine with, so its local values must take over the world ones.
+    kept.SetParent(nullptr, true);
+    EXPECT_EQ(kept.parent(), nullptr);
+    ExpectVec(kept.localPosition(), {5.0f, 0.0f, -2.0f});
+    ExpectRotation(kept.localRotation(), platform::EulerToQuat({0.0f, 120.0f, 0.0f}));
+    ExpectVec(kept.localScale(), glm::vec3(2.0f));
+    dropped.SetParent(nullptr, false);
+    ExpectVec(dropped.position(), {1.0f, 0.0f, 0.0f});
+    ExpectRotation(dropped.rotation(), platform::EulerToQuat({0.0f, 30.0f, 0.0f}));
+    ExpectVec(dropped.lossyScale(), glm::vec3(1.0f));
+    EXPECT_EQ(parent.childCount(), 0);
+}
+
+TEST_F(TransformTest, WorldSettersResolveAgainstParent) {
+    Transform& parent = MakeLocal("parent", {5.0f, 0.0f, 0.0f}, 90.0f, glm::vec3(2.0f));
+    Transform& child = Make("child", &parent);
+    child.SetPosition({5.0f, 0.0f, -2.0f});
+    ExpectVec(child.localPosition(), {1.0f, 0.0f, 0.0f});
+    child.SetEulerAngles({0.0f, 30.0f, 0.0f});
+    ExpectRotation(child.localRotation(), platform::EulerToQuat({0.0f, -60.0f, 0.0f}));
+    ExpectVec(child.position(), {5.0f, 0.0f, -2.0f});  // turned in place
+    child.SetPositionAndRotation({7.0f, 2.0f, 0.0f}, parent.rotation());
+    ExpectVec(child.position(), {7.0f, 2.0f, 0.0f});
+    // The offset (2, 2, 0) is halved by the scale, and world +X is the parent's +Z.
+    ExpectVec(child.localPosition(), {0.0f, 1.0f, 1.0f});
+    ExpectRotation(child.localRotation(), platform::EulerToQuat(glm::vec3(0.0f)));
 }
 
 TEST_F(TransformTest, PointsAndDirectionsBothWays) {
@@ -121,6 +186,23 @@
     ExpectVec(parent.InverseTransformDirection({-1.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f});
 }
 
+TEST_F(TransformTest, PointsAndDirectionsUnderScaledAncestors) {
+    Transform& parent = MakeLocal("parent", {0.0f, 1.0f, 0.0f}, 90.0f, glm::vec3(2.0f));
+    Transform& child = MakeLocal("child", {0.0f, 0.0f, 1.0f}, 90.0f, {1.0f, 2.0f, 3.0f}, &parent);
+    ExpectVec(child.position(), {2.0f, 1.0f, 0.0f});
+    ExpectVec(child.lossyScale(), {2.0f, 4.0f, 6.0f});
+    // The scales make (1, 1, 1) into (2, 4, 6), the two yaws add up to a half turn, and the
+    // child's position comes last.
+    const glm::vec3 local(1.0f), world(0.0f, 5.0f, -6.0f);
+    ExpectVec(child.TransformPoint(local), world);
+    ExpectVec(child.InverseTransformPoint(world), local);
+    ExpectVec(glm::vec3(child.localToWorldMatrix() * glm::vec4(local, 1.0f)), world);
+    ExpectVec(glm::vec3(child.worldToLocalMatrix() * glm::vec4(world, 1.0f)), local);
+    // Directions keep their length whatever the scales are.
+    ExpectVec(child.TransformDirection({0.0f, 0.0f, 1.0f}), {0.0f, 0.0f, -1.0f});
+    ExpectVec(child.InverseTransformDirection({0.0f, 0.0f, -1.0f}), {0.0f, 0.0f, 1.0f});
+}
+
 TEST_F(TransformTest, TranslateAndRotateInWorldOrSelf) {
     Transform& t = Make("t");
     t.SetEulerAngles({0.0f, 90.0f, 0.0f});
@@ -140,6 +222,23 @@
     // Turning about its own up axis leaves that axis alone: the pitch had tipped it to +Z, and the
     // world turn had carried it to +X.
     ExpectVec(t.up(), {1.0f, 0.0f, 0.0f}, 1e-4f);
+}
+
+TEST_F(TransformTest, TranslateAndRotateUnderTurnedParent) {
+    Transform& parent = MakeLocal("parent", {5.0f, 0.0f, 0.0f}, 90.0f, glm::vec3(2.0f));
+    Transform& child = MakeLocal("child", {1.0f, 0.0f, 0.0f}, 0.0f, glm::vec3(1.0f), &parent);
+    child.Translate({0.0f, 0.0f, 1.0f}, Space::World);
+    ExpectVec(child.position(), {5.0f, 0.0f, -1.0f});
+    ExpectVec(child.localPosition(), {0.5f, 0.0f, 0.0f});
+    // The child faces world +X, so a world turn about that axis moves only up and right.
+    child.Rotate({1.0f, 0.0f, 0.0f}, 90.0f, Space::World);
+    ExpectVec(child.forward(), {1.0f, 0.0f, 0.0f});
+    ExpectVec(child.up(), {0.0f, 0.0f, 1.0f});
+    // About its own +X the same turn is a pitch, which looks down.
+    child.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    child.Rotate({1.0f, 0.0f, 0.0f}, 90.0f, Space::Self);
+    ExpectVec(child.forward(), {0.0f, -1.0f, 0.0f});
+    ExpectVec(child.up(), {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TransformTest, ChildrenEnumerateInOrderAndFollowSiblingIndex) {
@@ -171,4 +270,26 @@
     ExpectVec(child.position(), {1.0f, 0.0f, 0.0f});
 }
 
+TEST_F(TransformTest, GrandchildFollowsTurnsScalesMovesAndDetaching) {
+    Transform& root = Make("root");
+    Transform& middle = MakeLocal("middle", {0.0f, 0.0f, 1.0f}, 0.0f, glm::vec3(1.0f), &root);
+    Transform& leaf = MakeLocal("leaf", {0.0f, 0.0f, 1.0f}, 0.0f, glm::vec3(1.0f), &middle);
+    ExpectVec(leaf.position(), {0.0f, 0.0f, 2.0f});
+    auto before = leaf.changeCount();
+    // Reading the position settles the cached matrices, so each step starts from a clean cache.
+    const auto expectMovedTo = [&](const glm::vec3& expected) {
+        EXPECT_GT(leaf.changeCount(), before);
+        ExpectVec(leaf.position(), expected);
+        before = leaf.changeCount();
+    };
+    root.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    expectMovedTo({2.0f, 0.0f, 0.0f});
+    root.SetLocalScale(glm::vec3(3.0f));
+    expectMovedTo({6.0f, 0.0f, 0.0f});
+    middle.SetLocalPosition({0.0f, 0.0f, 2.0f});
+    expectMovedTo({9.0f, 0.0f, 0.0f});
+    middle.SetParent(nullptr, false);
+    expectMovedTo({0.0f, 0.0f, 3.0f});
+}
+
 }  // namespace
